The collection read benchmark measures 5,000 rows, and `--long` adds 50,000. There is no way to ask for another size, so neither a quick check on a few pages nor a look at how the read grows is possible without changing the source. Please add a `--rows=<n>[,<n>...]` option that replaces the 5,000 with the given sizes, still combines with `--long`, and refuses a malformed list with a clear message. Reads above 50,000 rows need a longer time limit. Please also report the fetch's time per row as `fetch_ms_per_row`, so that sizes can be compared.

The size of the collection read is settled in `main`. One registration of `BM_CollectionRead` carries `Arg(5'000)` with five iterations, and a second one, made only when `longSizes` is set, carries `Arg(50'000)` with two. The only choice on the command line is therefore whether the large read follows the usual one. The benchmark function itself takes its row count as an argument, so the restriction lies in the registration and not in the measurement.

That restriction matters in both directions. Someone who changes the read path and wants to see that the benchmark still works has to wait for five turns of 5,000 rows, each turn reading the collection in three ways. Someone who wants to know whether the fetch grows in proportion to the rows has two points, and the second takes several minutes by the file's own header comment. A few sizes chosen for the question at hand would serve both.

I make the option a single argument, `--rows=` followed by numbers separated by commas. The loop in `main` already picks out `--long` and leaves every other argument for the benchmark library, so a second flag of our own fits there. The `=` form matches the way the library's own flags take values, and it keeps the loop free of looking ahead to the next argument. A bare `--rows` is still handed on to the library, which probably rejects it as a flag it does not know.

The given sizes replace the 5,000 instead of joining it, because a quick check would not be quick if the usual read still ran. `--long` keeps its meaning of adding the 50,000 rows after the others. Without `--rows`, the list holds only 5,000, plus 50,000 when `--long` is present, so the registrations come out with the same name, sizes, iteration counts, unit and order as today.

An alternative is to register more fixed sizes and let people select them with the library's name filter. That would lengthen every unfiltered run, and it would still offer only the sizes someone thought of beforehand. An environment variable would also work, but it would put a second way of configuring the program beside a flag that already exists, so I prefer the flag.

Parsing has to be strict, because a wrong size costs minutes or gives a figure for something nobody asked for. `parseRows` takes the text up to each comma, reads it with `std::from_chars`, and accepts it only when the whole entry was consumed and the number lies between 1 and `largestRows`. `std::from_chars` reports text without a number and numbers too large for an `int` as errors, and it skips no leading spaces. Zero is refused because a read without rows says nothing about the cost of rows, and it would make the per-row figure a division by zero.

The upper bound is 1,000,000 rows. It is there mainly to catch a slip such as a few zeros too many, since the fixture for the read is built in memory before anything is measured. It also keeps the time-limit calculation, twelve times the row count, far inside the range of `int`. I have not established that a million rows is comfortable on an ordinary machine, so the bound is a guard against mistakes and not a promise.

Take `--rows=200,1000` as the first example. Under the present lines the argument does not equal `--long`, so it goes into `arguments` for the library, and the only collection read registered is the one of 5,000 rows. Under the new lines `parseRows` gives 200 and 1000, and `main` registers two collection reads in that order, each with five iterations. The 5,000-row read is not registered.

The iteration count has to follow the size, since today it is written next to each `Arg`. `turnsFor` gives five turns up to 10,000 rows and two above that, which preserves five for 5,000 and two for 50,000. I put the boundary at 10,000 because a read of that size is only twice the usual one, while five turns at 40,000 rows would take longer than the present `--long` read. A finer scale would add rules without making the medians clearly better.

The fetch also waits under a fixed limit of 600'000 milliseconds, which is ten minutes. That limit is sized for the two reads that exist, and a much larger read could run into it. `awaitTask` gives an absent result when its time is over, so the benchmark would treat a slow but healthy read as a failed one. `fetchLimit` keeps ten minutes as the minimum and allows 12 milliseconds per row beyond it. The two values meet at exactly 50,000 rows, so neither existing size gets a different limit.

The second example shows this: `--rows=120000 --long`. Today only the second flag has an effect on the sizes, and the fetch waits at most 600,000 milliseconds. With the new lines the sizes are 120,000 and 50,000, each with two iterations. The first fetch may take up to 1,440,000 milliseconds, and the second still has 600,000.

Two ways of naming a size can overlap, as in `--rows=50000 --long` or `--rows=200,200`. Running the same large read twice under the same benchmark name would waste minutes and make the output confusing. The registration loop therefore looks for an equal size earlier in the list and skips the later one. I do it there, after `--rows` and `--long` have been combined, so one check covers both cases, and the order in which the sizes were first given is kept.

With several sizes in one run, the existing counters are hard to compare: `fetch_s` grows with the rows, and `fetch_around_runs_ms_per_call` divides by calls, where the last page may be only partly filled. `fetch_ms_per_row` divides the median fetch time by `taskCount`, so a read that scales in proportion gives about the same figure at each size. It appears for the default sizes too, as one more counter beside the others, whose calculations stay as they are. The header comment has to describe the option and this counter.

This is a benchmark program, so what should be pinned down is mostly the handling of arguments. No flag must give 5,000 with five iterations, and `--long` must add 50,000 with two. `--rows=200,` ends in an empty entry, so it must print the message naming the accepted range and return 1 before any benchmark is registered, and the same holds for `--rows=`, `--rows=0`, `--rows=-5` and `--rows=10k`. A run with `--rows=1` is worth trying as well, because it is the smallest accepted size and exercises a page that is almost empty.

@@ -11,7 +11,11 @@
 // rest, and the ratios: `fetch_vs_wrapper` compares like with
 // like (both pay the wrapper); `fetch_vs_direct_wrapper_excluded` takes the wrapper's own cost
 // (wrapper − direct) off the fetch before comparing it with the direct calls.
+// `fetch_ms_per_row` is the fetch's time spread over its rows, to compare reads of different sizes.
 // With `--long` the same read of 50,000 rows (500 pages) follows, which takes several minutes.
+// `--rows=<n>[,<n>...]` reads the given numbers of rows in place of the 5,000, in the order given:
+// `--rows=200` for a quick check, `--rows=1000,10000` to see how the read grows. It goes together
+// with `--long`; a size named twice is read once.
 #include "EmulatorOnThread.h"
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/notion/CLITransport.h"
@@ -31,7 +35,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace PelmCore;
@@ -40,6 +47,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes read by default and with `--long`, and the largest that `--rows` takes.
+constexpr int usualRows = 5'000;
+constexpr int longRows = 50'000;
+constexpr int largestRows = 1'000'000;
+constexpr std::string_view rowsFlag = "--rows=";
+
+// The sizes of a `--rows` list such as "200,1000": whole numbers from 1 to `largestRows` with a
+// comma between them. Absent when any entry is something else, an empty one included.
+std::optional<std::vector<int>> parseRows(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char *const entryEnd = entry.data() + entry.size();
+        int rows = 0;
+        const auto [end, problem] = std::from_chars(entry.data(), entryEnd, rows);
+        if (problem != std::errc() || end != entryEnd || rows < 1 || rows > largestRows)
+            return std::nullopt;
+        sizes.push_back(rows);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How many turns a read of `rows` rows gets: fewer for the sizes that take minutes.
+int turnsFor(int rows)
+{
+    return rows <= 10'000 ? 5 : 2;
+}
+
+// How long one fetch of `rows` rows may take, in milliseconds: ten minutes up to 50,000 rows, and
+// in proportion beyond.
+int fetchLimit(int rows)
+{
+    return std::max(600'000, rows * 12);
+}
 
 void BM_CollectionRead(benchmark::State &state)
 {
@@ -71,9 +117,9 @@
     // The application's own service and transport: the wrapper at $HOME/.local/bin, default limits.
     const auto recording = std::make_shared<const RecordingTransport>(std::make_shared<const CLITransport>());
     const NotionService service(recording, false);
-    const auto fetch = [&service]() -> std::optional<qsizetype> {
+    const auto fetch = [&service, taskCount]() -> std::optional<qsizetype> {
         const std::optional<CollectionSnapshot> snapshot =
-            awaitTask(service.fetch(PelmCollection::tasks), 600'000);
+            awaitTask(service.fetch(PelmCollection::tasks), fetchLimit(taskCount));
         if (!snapshot || !snapshot->complete)
             return std::nullopt;
         return snapshot->records.size();
@@ -146,6 +192,8 @@
     state.counters["fetch_runs_s"] = median(fetchRunSeconds);
     state.counters["fetch_around_runs_ms_per_call"] =
         (fetchTime - median(fetchRunSeconds)) * 1e3 / double(calls.size());
+    // Per row rather than per call: the last page of a read may be partly filled.
+    state.counters["fetch_ms_per_row"] = fetchTime * 1e3 / double(taskCount);
     state.counters["fetch_vs_wrapper"] = fetchTime / wrapperTime;
     state.counters["fetch_vs_direct"] = fetchTime / directTime;
     state.counters["fetch_vs_direct_wrapper_excluded"] =
@@ -196,24 +244,38 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> arguments;
+    std::vector<int> sizes;
     bool longSizes = false;
     for (int index = 0; index < argc; ++index) {
-        if (std::string_view(argv[index]) == "--long")
+        const std::string_view argument(argv[index]);
+        if (argument == "--long") {
             longSizes = true;
-        else
+        } else if (argument.starts_with(rowsFlag)) {
+            const std::optional<std::vector<int>> rows = parseRows(argument.substr(rowsFlag.size()));
+            if (!rows) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                             argv[index], largestRows);
+                return 1;
+            }
+            sizes.insert(sizes.end(), rows->begin(), rows->end());
+        } else {
             arguments.push_back(argv[index]);
-    }
-    benchmark::RegisterBenchmark("BM_CollectionRead", BM_CollectionRead)
-        ->Arg(5'000)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(5)
-        ->UseRealTime();
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(usualRows);
     if (longSizes)
+        sizes.push_back(longRows);
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        // A size named twice, or named beside `--long`, is read once.
+        if (std::find(sizes.cbegin(), size, *size) != size)
+            continue;
         benchmark::RegisterBenchmark("BM_CollectionRead", BM_CollectionRead)
-            ->Arg(50'000)
+            ->Arg(*size)
             ->Unit(benchmark::kSecond)
-            ->Iterations(2)
+            ->Iterations(turnsFor(*size))
             ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("BM_HelperRunCost", BM_HelperRunCost)
         ->Unit(benchmark::kSecond)
         ->Iterations(5)
